The test of the example search program runs a good zoldex from one place: the folder above, with the relative path data/DATA.ZOL. A reader may as well stand in the zoldex's own folder and give a bare file name, stand in a neighbouring folder and go through "..", or give the full path. Nothing checks these runs, so a mistake in how the program handles such a path would go unnoticed. Please cover them, both for the records printed and for the messages about a missing or a damaged zoldex, which should name the path as the reader typed it.

The successful search is a single run: the working folder is dir.path() and the zoldex is data/DATA.ZOL. It checks exit code 0, an output equal to expected, and an empty standard error. That is a sensible first case, because the program cannot succeed by looking for everything in the working folder. It is still only one form of path, though: relative, with exactly one folder in front of the file name.

The other usual forms exercise different path handling. A bare DATA.ZOL has no folder part, so code that cuts the path at its last slash has to cope with finding none. ../data/DATA.ZOL climbs before it descends. A full path must not have anything put in front of it. The zoldex probably refers to its data file by name, so the program has to derive the folder from the path it was given, and each of these forms could go wrong by itself while the present run still passes.

The failure table has a similar limit. It tries NONE.ZOL and data/BAD.ZOL, both from dir.path(), because the run inside the loop always uses that folder and a row has no way to say otherwise. The expected messages repeat the path exactly as it was passed, and that is worth pinning down for the other forms as well: a reader who typed ../data/BAD.ZOL should see that same text in the message.

I therefore describe a run by two values, the working folder and the zoldex path, in a small local struct, and loop over four of them: the folder above, the zoldex's own folder, a folder beside it with "..", and the same neighbouring folder with the full path. The neighbouring folder, other, is created empty in the test's TempDir, so no data file there can satisfy a search by accident. The three checks on each run stay as they are, against the same expected text, since the records found do not depend on where the reader stands.

For the failures I give each row its own workDir and keep the messages written out in the table. I could build the messages in a loop over the same four places, but literal rows show at a glance what the reader of the program sees, and the two present cases remain recognisable. Only the full-path rows need concatenation, because the temporary folder's name is not known in advance. I also leave out a decoy data file in the working folder: what the program should do with one is a separate question, and these checks do not settle it.

Take the bare name as an example. At present DATA.ZOL is never searched from inside data, so a fault there leaves the test green. With the new cases that run must exit with 0 and print exactly expected. For the damaged file, the present row expects the message to end in data/BAD.ZOL. From other, the argument ../data/BAD.ZOL must give exit code 2, an empty standard output and "search: There appears to be damage to the zoldex file: ../data/BAD.ZOL" followed by a newline.

With several runs sharing the same checks, a failure has to say which one it belongs to. The comparison of the output is an EXPECT_TRUE, which prints neither side, so I add a SCOPED_TRACE with the path and the working folder. In the failure loop the existing checks of the exit code and of standard output already append f.zoldex, the expected message contains it, and every path in the table is different, so that is enough to find the row.

The comment at the top says the program is run from another folder than its zoldex's. That stops being the whole truth once one run stands in that very folder, so I reword it. The full-path cases rely on dir.File giving an absolute path; TempDir most likely makes its folder under the system's temporary directory, but that is worth confirming. No new header is needed, because the new cases use only strings, arrays and std::filesystem::create_directory.

@@ -1,5 +1,5 @@
-// The example program run as its reader would run it, from another folder
-// than its zoldex's, and the README showing the very same code.
+// The example program run as its reader would run it, from its zoldex's own
+// folder and from others, and the README showing the very same code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +36,49 @@
     expected += data.substr(std::size_t(r - 1) * GenRecLen, GenRecLen - 2) + "\n";
   ASSERT_FALSE(expected.empty());
 
-  const ProgramResult found = RunProgram(ProgramPath("ZOLSEARCH"), {"data/DATA.ZOL", "3Flori"}, {}, dir.path());
-  EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_TRUE(found.out == expected);
-  EXPECT_EQ(found.err, "");
+  // Where the reader stands, and how the zoldex is named from there.
+  struct Place {
+    std::string workDir;
+    std::string zoldex;
+  };
+  std::filesystem::create_directory(dir.File("other"));
+  const Place places[] = {
+      {dir.path(), "data/DATA.ZOL"},
+      {dir.File("data"), "DATA.ZOL"},  // no folder in the path at all
+      {dir.File("other"), "../data/DATA.ZOL"},
+      {dir.File("other"), dir.File("data/DATA.ZOL")},  // the full path
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.zoldex + " from " + p.workDir);
+    const ProgramResult found = RunProgram(ProgramPath("ZOLSEARCH"), {p.zoldex, "3Flori"}, {}, p.workDir);
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_TRUE(found.out == expected);
+    EXPECT_EQ(found.err, "");
+  }
 
   struct Failure {
+    std::string workDir;
     std::string zoldex;
     std::string err;
   };
   std::string damaged = dir.Read("data/DATA.ZOL");
   dir.Write("data/BAD.ZOL", damaged.replace(40, 6, "2     "));  // a group count left-aligned
   const Failure failures[] = {
-      {"NONE.ZOL", "search: cannot open zoldex file NONE.ZOL: No such file or directory\n"},
-      {"data/BAD.ZOL", "search: There appears to be damage to the zoldex file: data/BAD.ZOL\n"},
+      // The message names the zoldex as the reader did.
+      {dir.path(), "NONE.ZOL", "search: cannot open zoldex file NONE.ZOL: No such file or directory\n"},
+      {dir.path(), "data/BAD.ZOL", "search: There appears to be damage to the zoldex file: data/BAD.ZOL\n"},
+      {dir.File("data"), "BAD.ZOL", "search: There appears to be damage to the zoldex file: BAD.ZOL\n"},
+      {dir.File("other"), "../data/NONE.ZOL",
+       "search: cannot open zoldex file ../data/NONE.ZOL: No such file or directory\n"},
+      {dir.File("other"), "../data/BAD.ZOL",
+       "search: There appears to be damage to the zoldex file: ../data/BAD.ZOL\n"},
+      {dir.File("other"), dir.File("data/NONE.ZOL"),
+       "search: cannot open zoldex file " + dir.File("data/NONE.ZOL") + ": No such file or directory\n"},
+      {dir.File("other"), dir.File("data/BAD.ZOL"),
+       "search: There appears to be damage to the zoldex file: " + dir.File("data/BAD.ZOL") + "\n"},
   };
   for (const Failure& f : failures) {
-    const ProgramResult r = RunProgram(ProgramPath("ZOLSEARCH"), {f.zoldex, "3Flori"}, {}, dir.path());
+    const ProgramResult r = RunProgram(ProgramPath("ZOLSEARCH"), {f.zoldex, "3Flori"}, {}, f.workDir);
     EXPECT_EQ(r.exitCode, 2) << f.zoldex;
     EXPECT_EQ(r.out, "") << f.zoldex;
     EXPECT_EQ(r.err, f.err);
